The saved bank chunks in the fixtures double as preset bank files, but no fixture test loads one through the engine's loadPresetSlots. Please cover that for both bank chunk fixtures: the preset slots become the file's, while the edit buffer, current preset, synth bank place and volume stay. A program chunk or a shortened bank chunk must be refused with the slots unchanged. Users keep these files, so they must stay loadable.

A bank chunk is kept in two ways: a host stores it in a project, and a user stores it as a preset bank file. The two uses have different contracts. Restoring a state replaces everything the chunk carries, whereas MidiCntrState::loadPresetSlots takes only the 128 preset slots and leaves the edit buffer, the current preset, the place in the synth banks and the volume alone. It returns false, with nothing changed, for anything that is not a whole bank chunk. The saved fixtures suit a check of that second contract, because an earlier build wrote them, so a change in how the current build writes chunks cannot hide a reading fault.

I load both layouts, bank.chunk and bank_place.chunk. The first is 528,409 bytes and the second 528,412, because it also carries the bank, the program and the volume in three extra bytes. The second is the more telling case: a loader that wrongly applied those bytes would move the engine's place or its volume. The processor gets preset 12 beforehand, so the current preset is chosen explicitly and does not rest on the start value. I record the bank, program and volume just before the load and compare against those, because what setCurrentProgram does to the place is not this test's concern.

The refusals come first, on the same processor. The program chunk has the wrong header and size. The bank chunk passed with a size one byte short has the right header but matches neither layout: 528,408 bytes for the first fixture and 528,411 for the second. Both calls must return false, and the slots must equal the copy taken before them. Running the refusals before the successful load matters, because afterwards the slots already hold the file's data and a wrongly accepted short chunk could go unnoticed.

For the comparison I want all the slots as one block. The present slotOf helper returns a single slot of 4096 bytes through GetDataM, which would mean a loop at each comparison. A small helper beside it can use Bank_Program::CopySlots to return 128 times 4096, or 524,288 bytes, which compares directly with the chunk's range after its 24-byte header. I compare these blocks with EXPECT_TRUE and ==, since EXPECT_EQ would try to print them on a failure. The edit buffer is small enough for EXPECT_EQ.

I use the default instrument variant only. The load belongs to the engine and its contract makes no distinction by variant, so a second loop would probably add run time and little else. Calling loadPresetSlots directly, and not through a window's file chooser, keeps the test on the bytes. The load itself is an ASSERT_TRUE, because the checks after it mean little if the file was refused. No production code has to change, as the expectations follow the documented behaviour of loadPresetSlots.

@@ -67,6 +67,14 @@
 Bytes slotOf (VemoraAudioProcessor& processor, int slot)
 {
     return toBytes (processor.engine.presetBank->GetDataM (slot));
+}
+
+// All 128 preset slots, back to back as a bank chunk holds them.
+Bytes presetSlotsOf (VemoraAudioProcessor& processor)
+{
+    Bytes slots (128 * (size_t) programSize);
+    processor.engine.presetBank->CopySlots (128, slots.data());
+    return slots;
 }
 
 Bytes bankBytesOf (const Bank_Program& bank)
@@ -172,6 +180,38 @@
     }
 }
 
+// A bank chunk is also a preset bank file: loaded as one, it replaces the slots and nothing else.
+TEST (StateFixtures, BankChunksLoadAsPresetBankFilesIntoTheSlotsAlone)
+{
+    const auto program = fixture ("program.chunk");
+
+    for (const char* name : { "bank.chunk", "bank_place.chunk" })
+    {
+        SCOPED_TRACE (name);
+        const auto chunk = fixture (name);
+        VemoraAudioProcessor processor (vemora::test::testEngineOptions());
+        auto& engine = processor.engine;
+        processor.setCurrentProgram (12);
+
+        const auto slots = presetSlotsOf (processor);
+        const auto edited = editBufferOf (processor);
+        const int bank = engine.currentBank, place = engine.currentProgram, volume = engine.volume;
+
+        // Neither a program chunk nor a bank chunk cut short is a preset bank file.
+        EXPECT_FALSE (engine.loadPresetSlots (program.data(), (juce::int64) program.size()));
+        EXPECT_FALSE (engine.loadPresetSlots (chunk.data(), (juce::int64) chunk.size() - 1));
+        EXPECT_TRUE (presetSlotsOf (processor) == slots);
+
+        ASSERT_TRUE (engine.loadPresetSlots (chunk.data(), (juce::int64) chunk.size()));
+        EXPECT_TRUE (presetSlotsOf (processor) == range (chunk, bankHeaderSize, 128 * (size_t) programSize));
+        EXPECT_EQ (editBufferOf (processor), edited);
+        EXPECT_EQ (processor.getCurrentProgram(), 12);
+        EXPECT_EQ (engine.currentBank, bank);
+        EXPECT_EQ (engine.currentProgram, place);
+        EXPECT_EQ (engine.volume, volume);
+    }
+}
+
 TEST (StateFixtures, ProgramChunkRestoresIntoTheCurrentSlot)
 {
     const auto chunk = fixture ("program.chunk");
